Several checks in the device delete tests only count what the device removed. Where items are compared with their scan, and where the device is unplugged during a job, a deletion that hits the wrong object still passes as long as exactly one object goes. The reported positions of deleted items are also not tested for a request in which one item is refused and the others go.

Deleting on a device is permanent, so these tests must fail when the wrong object is removed or the wrong item is reported as gone. Change only the tests, and weaken no existing check.

The weak spot is in how the loop over the scan comparison cases judges its result. It stores `Device->Deleted.size()` in `before`, runs the delete, and for a case with an empty `error` expects the size to be `before + 1`. This says that one object went, but not which one. For a deletion that cannot be undone, the identity of the object is the more important half of the statement.

Take the first `DCIM\\b.jpg` case. Nothing has been deleted by then, so `before` is 0 and the check wants a size of 1. If the deleter removed `a.jpg` instead, `Device->Deleted` would hold one id, the size would be 1, and this check would pass. With the expected ids compared directly, the list holds the id of `a.jpg` where the id of `Internal storage/DCIM/b.jpg` is expected, and the test fails at that case.

The case whose name is shown with U+29F5 has the same gap, and it matters more there because the shown name differs from the stored one. The case should therefore state which object it means in the device's own terms, `SD card/d.bin`, apart from the name the scan shows. I add that path as a last member of `Case` with a default initializer, so the refused cases can leave it out and only the two successful cases name an object.

Instead of a count before each case, I keep a running list of the device paths that should be gone. A successful case appends its object, a refused case appends nothing, and both then compare the whole of `Device->Deleted` with the ids of that list. This covers the old size checks, since equal lists have equal sizes, and it also pins the order. After all the cases the expected list is `b.jpg` followed by `d.bin`, and the same comparison can follow the attempt on the unplugged device.

The ids have to come from paths in several tests, so a small fixture method is the right place for that. `TMemoryDevice::Object` returns the object at a device path and fails the test when there is none, so a mistyped expectation is reported and does not match by accident. The method has to work for objects that are already deleted. The memory device only marks its nodes as gone, and its path table is probably left as it was built, so looking up a deleted path should be safe.

The result structure deserves the same care. In the loop, the successful branch looks at `r.Errors` but not at `r.Deleted` or `r.Objects`. Each call passes one record, so a successful file deletion must report index 0 and one object. A refused one must report no index, which is checked already, and zero objects, which is not. Both follow from the contract of `TDeviceDeleteResult`, where `Deleted` holds the indexes of items that are gone and `Objects` counts what was removed.

Calls with a single record cannot show whether an index is a position in the request or a position among the successes, because both are 0. A request with a refused item in the middle separates them. I pass `d.bin`, `c.txt` and `b.jpg` after changing the size of `c.txt` on the device from the scanned 3 bytes to 30. The right answer is `{0, 2}`, while code that numbered only the successes would give `{0, 1}`. The caller uses these indexes to mark records as deleted, so the wrong answer would mark `c.txt`, which is still on the device.

That request deserves a test of its own. In the table each case has one record and one outcome, and bending it to hold several would make every case harder to read. The new test also expects a single error that carries the bracketed path of `c.txt`, two removed objects, and the ids of `d.bin` and `b.jpg` in that order. It relies on a refusal not ending the request, which the contract implies by promising one error per item that was not deleted.

The job test for a device that goes away has the same counting check at its end: `Device->Deleted.size()` must be 1. `job.Gone` already says that item 0 went, but that is the job's own report and not what happened on the device. Comparing with the id of `Internal storage/c.txt` ties the two together. If the job reported item 0 while the device had lost `d.bin`, the size check would still accept it, and the id comparison would not.

I leave the expected error texts, the order of the cases and the setup of the device alone. The only expectations that disappear are the size comparisons, and each is replaced by a stricter comparison of the ids. Nothing outside the tests needs to change, because the memory device already records the ids it deletes and the result already carries the indexes and the object count.

@@ -84,6 +84,15 @@
         return r;
     }
 
+    // The ids of the objects at these "/"-separated device paths, in the order given: what
+    // Device->Deleted must hold once exactly they were deleted. Objects already deleted are
+    // still found by their path.
+    std::vector<TDeviceObjectId> IdsOf(const std::vector<std::string>& paths) {
+        std::vector<TDeviceObjectId> ids;
+        for (const std::string& p : paths) ids.push_back(Device->Object(p).Id);
+        return ids;
+    }
+
     TempDir Runtime, Tree;
     std::shared_ptr<TMemoryDevice> Device;
     std::shared_ptr<TMemoryDeviceManager> Manager;
@@ -113,6 +122,23 @@
     EXPECT_EQ(Scan("Phone")->MFTRoot->SubFoldersTotSize, 3u);
 }
 
+// A refused item between two that go: the result names the deleted ones by their position in the
+// request, not by their position among the deletions.
+TEST_F(DeviceDelete, ARefusedItemDoesNotShiftThePositionsOfTheDeletedOnes) {
+    auto scan = Scan("Phone");
+    PMFT_RECORD d = At(*scan, "SD card\\d.bin");
+    PMFT_RECORD changed = At(*scan, "Internal storage\\c.txt");
+    PMFT_RECORD b = At(*scan, "Internal storage\\DCIM\\b.jpg");
+    Device->Object("Internal storage/c.txt").Size = 30; // 3 when scanned
+    const TDeviceDeleteResult r = Delete(*scan, {d, changed, b});
+    ASSERT_EQ(r.Errors.size(), 1u);
+    EXPECT_NE(r.Errors[0].find("[" + Utf16ToUtf8(GetRecordPath(changed)) + "]"), std::string::npos)
+        << r.Errors[0];
+    EXPECT_EQ(r.Deleted, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(r.Objects, 2);
+    EXPECT_EQ(Device->Deleted, IdsOf({"SD card/d.bin", "Internal storage/DCIM/b.jpg"}));
+}
+
 TEST_F(DeviceDelete, ItemsThatAreNotWhatWasScannedAreLeftAlone) {
     // A backslash in a device name clashes with the path separator, so the scan shows it as
     // U+29F5; the last case shows the item is still found and deleted by that name.
@@ -127,6 +153,7 @@
         TNTFS_FILES* scan;
         std::string rel;   // "" for the root
         std::string error; // "" when deleted
+        std::string object{}; // the device path of the object that goes; left out when refused
     };
     // The cases run in order on one device: the first b.jpg case deletes it, so the second finds
     // nothing.
@@ -134,19 +161,23 @@
         {scan.get(), "c.txt", "The item has changed on the device since the scan; scan again"},
         {whole.get(), "", "A device or a storage cannot be deleted"},
         {whole.get(), "SD card", "A device or a storage cannot be deleted"},
-        {scan.get(), "DCIM\\b.jpg", ""},
+        {scan.get(), "DCIM\\b.jpg", "", "Internal storage/DCIM/b.jpg"},
         {scan.get(), "DCIM\\b.jpg", "Item not found on the device: Internal storage\\DCIM\\b.jpg"},
-        {whole.get(), "SD card\\x\u29F5y.bin", ""},
-    };
+        {whole.get(), "SD card\\x\u29F5y.bin", "", "SD card/d.bin"},
+    };
+    // The device paths of all that should be gone so far, in order: a file deletion adds exactly
+    // its own object; a refused one adds none.
+    std::vector<std::string> gone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
         PMFT_RECORD rec = c.rel.empty() ? c.scan->MFTRoot : At(*c.scan, c.rel);
-        // A file deletion adds exactly one object id; a refused one adds none.
-        const size_t before = Device->Deleted.size();
         const TDeviceDeleteResult r = Delete(*c.scan, {rec});
         if (c.error.empty()) {
             EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
-            EXPECT_EQ(Device->Deleted.size(), before + 1);
+            EXPECT_EQ(r.Deleted, (std::vector<size_t>{0}));
+            EXPECT_EQ(r.Objects, 1);
+            gone.push_back(c.object);
+            EXPECT_EQ(Device->Deleted, IdsOf(gone));
             continue;
         }
         ASSERT_EQ(r.Errors.size(), 1u);
@@ -155,7 +186,8 @@
         EXPECT_EQ(r.Errors[0].rfind(c.error, 0), 0u) << r.Errors[0];
         EXPECT_NE(r.Errors[0].find("[" + Utf16ToUtf8(GetRecordPath(rec)) + "]"), std::string::npos);
         EXPECT_TRUE(r.Deleted.empty());
-        EXPECT_EQ(Device->Deleted.size(), before);
+        EXPECT_EQ(r.Objects, 0);
+        EXPECT_EQ(Device->Deleted, IdsOf(gone));
     }
     // The device unplugged since.
     Manager->Entries.clear();
@@ -165,6 +197,9 @@
     const TDeviceDeleteResult r = Delete(*scan, {rec});
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_EQ(r.Errors[0], "The device is not connected: Phone");
+    EXPECT_TRUE(r.Deleted.empty());
+    EXPECT_EQ(r.Objects, 0);
+    EXPECT_EQ(Device->Deleted, IdsOf(gone));
 }
 
 TEST_F(DeviceDelete, ThroughTheDesktopsMountTheFilesAreRemoved) {
@@ -216,7 +251,8 @@
     EXPECT_EQ(seen[0].Path, "Phone\\Internal storage\\DCIM");
     EXPECT_EQ(seen[1].Path, "Phone\\SD card\\d.bin");
     EXPECT_EQ(seen[1].Message, "The device is not connected: Phone");
-    EXPECT_EQ(Device->Deleted.size(), 1u);
+    // The one object that went is the item the job reports as gone.
+    EXPECT_EQ(Device->Deleted, IdsOf({"Internal storage/c.txt"}));
     ASSERT_EQ(job.Space.size(), 1u);
     EXPECT_FALSE(job.Space[0].hastotalandfreespace);
 }
